The real-time safety tests promise that steady-state processing does not touch the heap, but they notice only half of that. Memory that was obtained earlier and is freed while blocks are being processed goes unseen, and so does a `new` of a type with extended alignment. Either can stall the audio thread as much as an ordinary allocation. Both should be counted, and the steady-state test should fail on them for every model it runs, instruments included. Deleting a null pointer is not heap use and must not count. The hooks' own tests should prove all this.

The comment at the top of the file says that steady-state processing must not touch the heap, and that this is counted by hooks around the global allocator. The hooks do less than that. `operator new (std::size_t)` increments `allocations` while `counting` is set, but both `operator delete` overloads go straight to `std::free` without looking at `counting`. A release inside a `CountingScope` therefore leaves no trace at all.

Usually a release comes with an allocation, and the allocation gives it away. The case that matters is the one without a partner: a buffer obtained during preparation and dropped while blocks run. Take an `int` allocated before the scope and deleted inside it. Under the present lines `allocations` is 0 afterwards, so `EXPECT_EQ (allocations.load(), 0)` is satisfied although `std::free` has run. With a separate `releases` counter the same sequence gives `allocations` 0 and `releases` 1, and an expectation of zero releases would catch it.

The second hole is alignment. Since C++17, a `new` of a type whose alignment exceeds the default goes to the overload that takes `std::align_val_t`, and the file does not replace that one. The standard library's version obtains the storage without going through the replaced `operator new`. A struct declared `alignas (64)` that is created and deleted in a scope gives `allocations` 0 today. It should give one allocation and one release. Audio code is a natural place for such types, because vectorised processing often wants aligned storage.

I want `releases` as a counter of its own rather than adding releases to `allocations`. A combined number would still fail the test, but it would not say which direction the heap was used in, and that is the first thing to know when looking for the culprit. Since `EXPECT_EQ` prints the expression it compares, two counters with two expectations name the problem directly. `CountingScope` has to reset the new counter together with the other two, or the count from one model would carry over into the next.

A null pointer needs care. Deleting null is legal and does nothing, and whether the compiler even calls the deallocation function for it is left open. If the hook counted such calls, the result could depend on the compiler and on harmless code. So `countRelease` takes the pointer and counts only when it is not null. The call to `std::free` stays unconditional, because `std::free` accepts null as well.

For the aligned allocation I choose `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but some implementations insist that the size is a multiple of the alignment, which a direct call to the operator need not respect. `posix_memalign` has no such rule for the size. It does require an alignment that is at least the size of a pointer, so I take the maximum of the requested alignment and `sizeof (void*)`. The file already depends on `dlfcn.h` and `pthread.h`, so a POSIX function adds no new platform restriction. The storage goes back through `std::free`, which lets every delete overload have the same body. On failure the function throws `std::bad_alloc`, as the plain operator does.

There are now two allocating functions and four releasing ones, so the check of `counting` belongs in two small helpers, `countAllocation` and `countRelease`, next to the counters. The array forms need no hooks of their own: their default versions forward to the single-object forms, for the aligned overloads as for the plain ones. I do supply the sized aligned delete beside the unsized one, because the file already pairs the two plain overloads in that way.

The steady-state test gets one more expectation, zero `releases`, beside the one for `allocations` and with the same model number in its message. It stands outside the `isInstrumentId` condition, because that condition exists only for the lock that instruments share with the on-screen keyboard. The comment there says that only allocation is checked for instruments. That stops being true, so it has to speak of the heap instead.

I expect the processor to meet the stricter check as it stands. `processAudio` is declared `noexcept`, and the buffers it works with are probably sized in `prepareToPlay`, so there should be nothing to free between blocks. This still has to be confirmed by running the test over the models. If a release does turn up, it is a genuine finding and not a reason to loosen the expectation.

A count of zero is only worth something if the hook is known to work, which is why `HooksSeeWhatTheyCount` exists. It already deletes an `int` inside its scope, so it can also expect at least one release. Beyond that I want a test with exact numbers. Its first scope releases null and then the `int` obtained beforehand, and must show 0 allocations and 1 release. Its second scope creates and deletes a 64-byte aligned struct and must show 1 of each. The pointers are `volatile`, as in the existing test, so that the optimiser cannot remove a matching new and delete.

The second scope should also check that the address really is a multiple of the alignment. The hook now supplies this storage for the whole test program, and a mistake in it would surface as a puzzling crash somewhere else. Memory taken directly with `std::malloc` remains outside these hooks, as it is today. Catching that would mean replacing the C allocator itself, which is a larger and less portable step, so I limit this work to the C++ operators.

@@ -1,10 +1,13 @@
-// Steady-state processing must not touch the heap or take a lock. Both are counted by hooks
-// that wrap the global allocator and the pthread mutex for the duration of a scope.
+// Steady-state processing must not touch the heap or take a lock. Allocations, releases and
+// locks are counted by hooks that wrap the global new and delete operators (over-aligned types
+// included) and the pthread mutex for the duration of a scope.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <new>
@@ -14,26 +17,52 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 std::atomic<int> locks { 0 };
 
 struct CountingScope
 {
-    CountingScope() { allocations = 0; locks = 0; counting = true; }
+    CountingScope() { allocations = 0; releases = 0; locks = 0; counting = true; }
     ~CountingScope() { counting = false; }
 };
+
+void countAllocation() noexcept
+{
+    if (counting.load (std::memory_order_relaxed))
+        ++allocations;
+}
+
+// Deleting a null pointer does not touch the heap, so it does not count.
+void countRelease (const void* p) noexcept
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        ++releases;
+}
 } // namespace
 
 void* operator new (std::size_t size)
 {
-    if (counting.load (std::memory_order_relaxed))
-        ++allocations;
+    countAllocation();
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
+// Types with extended alignment come here instead of to the operator above.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // posix_memalign wants at least the alignment of a pointer; its storage goes back through free.
+    void* p = nullptr;
+    if (posix_memalign (&p, std::max (static_cast<std::size_t> (alignment), sizeof (void*)), size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+
+void operator delete (void* p) noexcept { countRelease (p); std::free (p); }
+void operator delete (void* p, std::size_t) noexcept { countRelease (p); std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countRelease (p); std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countRelease (p); std::free (p); }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
@@ -50,7 +79,7 @@
 TEST (RealTimeSafety, SteadyStateProcessingNeitherAllocatesNorLocks)
 {
     // Effects of every engine and the fallbacks; instruments share the keyboard state's own lock
-    // with the on-screen keyboard, so only allocation is checked for them.
+    // with the on-screen keyboard, so only heap use is checked for them.
     for (int id : { 14, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 49, 50, 51, 52, 53,
                     54, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 55, 56, 57, 58, 59, 60, 61, 62 })
     {
@@ -86,6 +115,7 @@
             }
         }
         EXPECT_EQ (allocations.load(), 0) << "model " << id;
+        EXPECT_EQ (releases.load(), 0) << "model " << id;
         if (! isInstrumentId (id))
             EXPECT_EQ (locks.load(), 0) << "model " << id;
     }
@@ -99,5 +129,32 @@
     juce::CriticalSection lock;
     { const juce::ScopedLock sl (lock); }
     EXPECT_GE (allocations.load(), 1);
+    EXPECT_GE (releases.load(), 1);
     EXPECT_GE (locks.load(), 1);
 }
+
+TEST (RealTimeSafety, HooksSeeReleasesAndOveralignedStorage)
+{
+    // Freeing what was obtained before the scope is heap use on its own; a null pointer is not.
+    void* volatile nothing = nullptr;
+    int* volatile held = new int (3);
+    {
+        CountingScope scope;
+        ::operator delete (nothing);
+        delete held;
+    }
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 1);
+
+    struct alignas (64) Overaligned { float values[16] {}; };
+    std::uintptr_t misalignment = 0;
+    {
+        CountingScope scope;
+        Overaligned* volatile p = new Overaligned;
+        misalignment = reinterpret_cast<std::uintptr_t> (p) % alignof (Overaligned);
+        delete p;
+    }
+    EXPECT_EQ (misalignment, 0u);
+    EXPECT_EQ (allocations.load(), 1);
+    EXPECT_EQ (releases.load(), 1);
+}
